Deciding whether a saved file runs when opened reads the start of the file before looking at its name. A disk image or package that its extension already settles is therefore opened and read for nothing. The rules are also hard to follow, because the content marks, the suffix comparison and the Arch package rule are spelled out inline among the steps that use them. Please have the name decide before any content is read, and make each of these rules readable on its own. The answer for any given file and name must stay exactly as it is today.

runs_when_opened asks four questions: whether the file is a regular file with an execute bit, whether its first bytes look like a program, whether has_installer_extension accepts its name, and whether the desktop takes its name and first bytes for a program type. The first three return true as soon as they match, and the last one gives the final answer. The order is the weak point: head_bytes(file, 4096) runs right after the stat check, although the name check that follows needs no content at all.

Take a file called image.iso without an execute bit, whose content starts with none of the known marks. Today it is opened, up to 4096 bytes are read, three prefixes are compared, and only then does the name return true. With the name check first, the same file returns true without being opened. The saving per file is small, but the read has no purpose there, and files recognised by name are what this function exists to handle.

Moving the name check is safe because these steps only ever combine as a logical or. Neither the content marks nor has_installer_extension can turn an answer into false; each can only settle it as true. A file that matches both returns true whichever comes first, and a file that matches neither still reaches is_program_type. That call also happens in exactly the same cases as now, with the same name and the same head, so a Desktop implementation sees no difference. I keep the stat check at the front, since it does not read content either.

The second half of the work is readability. The content check is one condition over five lines with three rfind calls, and the ELF mark is split into two literals because the E after \x7F would otherwise be read as another hex digit. I prefer a small table of marks in its own function, starts_like_program, which compares the start of head with each entry. Writing the ELF mark as "\177ELF" avoids the split, because an octal escape takes at most three digits, and 0177 is the same byte as 0x7F.

has_installer_extension has a similar problem. Its loop spells out a size check and a compare with computed offsets, and after it comes a separate rule for Arch packages with its own search and a bare 8 for the length of ".pkg.tar". I move the suffix comparison into ends_with and the Arch rule into is_arch_package, where the offset comes from the length of the searched text. The function then reads as a lookup in EXTENSIONS followed by one special rule. I write ends_with by hand because the code uses rfind and compare where C++20 members would serve, so the project probably builds as C++17.

I considered adding the compressed Arch names to EXTENSIONS instead. That would change the meaning: the present rule accepts any single extension after ".pkg.tar", so a fixed list would reject compression names that pass today. The rule therefore moves unchanged. For tool.pkg.tar.zst the remainder is ".zst", which starts with a dot and has no second one, so the answer is true before and after. For tool.pkg.tar.zst.sig the remainder is ".zst.sig", whose second dot makes the rule answer false, again in both forms.

The case that still needs the content is a file whose name says nothing. A notes.txt that starts with "#!/bin/sh" and has no execute bit returns true today from the content check. Afterwards has_installer_extension returns false for it, the head is read, and starts_like_program returns true on "#!". An empty file gives an empty head; substr(0, mark.size()) on it is valid and equals none of the marks, so the decision passes to is_program_type as it does now.

The new functions belong in the anonymous namespace beside head_bytes, because nothing outside needs them. The two public functions keep their signatures, so the call of open_saved_file in the download command and the direct checks in the download test need no change. Since the helpers take std::string_view parameters, I also include <string_view> directly instead of relying on another header for it.

A test should pin the answers rather than the order. Useful cases are an installer name with ordinary content, an ordinary name with each of the three marks, a name in mixed case, an Arch name with no compression, with one extension and with two, and an empty file with an ordinary name. The download test already compares both functions with expected values per case, so such cases fit there.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "framework/text.hpp"
 #include "os/app.hpp"
@@ -19,24 +20,43 @@
   return bytes;
 }
 
+// Whether the first bytes are those of a script, an ELF file or a Windows
+// program.
+bool starts_like_program(std::string_view head) {
+  static constexpr std::string_view MARKS[] = {"#!", "\177ELF", "MZ"};
+  for (std::string_view mark : MARKS)
+    if (head.substr(0, mark.size()) == mark) return true;
+  return false;
+}
+
+bool ends_with(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Arch packages carry their compression after the package extension:
+// ".pkg.tar", ".pkg.tar.zst", ".pkg.tar.xz" and so on. Takes the name in
+// lower case.
+bool is_arch_package(std::string_view lower) {
+  static constexpr std::string_view PACKAGE = ".pkg.tar";
+  std::size_t at = lower.rfind(PACKAGE);
+  if (at == std::string_view::npos) return false;
+  std::string_view rest = lower.substr(at + PACKAGE.size());
+  return rest.empty() || (rest[0] == '.' && rest.find('.', 1) == std::string_view::npos);
+}
+
 }  // namespace
 
 bool runs_when_opened(Desktop& desktop, const std::filesystem::path& file) {
   struct stat st {};
   if (::stat(file.c_str(), &st) == 0 && (st.st_mode & 0111) && S_ISREG(st.st_mode)) return true;
-  std::string head = head_bytes(file, 4096);
-  if (head.rfind("#!", 0) == 0 ||
-      head.rfind("\x7F"
-                 "ELF",
-                 0) == 0 ||
-      head.rfind("MZ", 0) == 0)
-    return true;
   std::string name = file.filename().string();
   // Desktop entries, packages, repositories, installers and disk images are
   // recognised by name, whatever their content, and by type, whatever their
   // name: their default programs install or mount them.
   if (has_installer_extension(name)) return true;
-  return desktop.is_program_type(name, head);
+  // The content is read only when the name has not settled it.
+  std::string head = head_bytes(file, 4096);
+  return starts_like_program(head) || desktop.is_program_type(name, head);
 }
 
 bool has_installer_extension(const std::string& name) {
@@ -50,20 +70,9 @@
       ".apk",     ".pkg",  ".msi",  ".msix",     ".appx",    ".msixbundle", ".appxbundle",
       ".xpi",     ".crx",  ".oxt",  ".vsix",     ".iso",     ".img",        ".dmg"};
   std::string lower = ascii_lower(name);
-  for (std::string_view tail : EXTENSIONS) {
-    if (lower.size() >= tail.size() &&
-        lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0)
-      return true;
-  }
-  // Arch packages carry their compression after the package extension:
-  // ".pkg.tar", ".pkg.tar.zst", ".pkg.tar.xz" and so on.
-  std::size_t package = lower.rfind(".pkg.tar");
-  if (package != std::string::npos) {
-    std::string_view rest = std::string_view(lower).substr(package + 8);
-    if (rest.empty() || (rest[0] == '.' && rest.find('.', 1) == std::string_view::npos))
-      return true;
-  }
-  return false;
+  for (std::string_view tail : EXTENSIONS)
+    if (ends_with(lower, tail)) return true;
+  return is_arch_package(lower);
 }
 
 void open_saved_file(Desktop& desktop, const std::filesystem::path& file) {
